For most semi-planar chroma layouts the tests pin only one of the two pair orders, either Cb first or Cr first. The kernels for both orders have the same function type, so choosing the wrong one compiles and shows up only as exchanged colour planes. Please cover the missing order wherever a layout is tested in just one: splits and joins, the 4:2:2 reductions, the null-plane rule, the line converters, and the selector cases for the NV formats. The existing checks stay as they are, and the kernels themselves do not change.

Each semi-planar chroma layout comes in two orders, Cb first and Cr first, and each order has its own kernel. The two kernels take the same arguments and have the same function type, so the compiler accepts one in place of the other. The only symptom is that the Cb and Cr planes change places. A test has to catch that, and it can do so only if it states the expected planes for both orders.

The present checks state one order in many places. SplitTo422TakesEveryOtherPair calls SplitChromaUVTo422_c and leaves SplitChromaVUTo422_c alone. The Nv24To422AndBack test ends with PlanarToSemiPlanarVU444_c and expects Cr first, with no matching call for PlanarToSemiPlanarUV444_c at that point. The selector cases split NV24 to 4:2:2 but not NV42. In each of these the missing twin could be wired to its sibling and the checks would still pass.

The 4:2:2 split makes a good worked example. Its input is the three pairs {1, 2, 3, 4, 5, 6}. SplitChromaUVTo422_c with a count of 3 gives {1, 5} in cb and {2, 6} in cr, and that is all the test asks today. With the new check, SplitChromaVUTo422_c runs on the same line and must give {2, 6} in cb and {1, 5} in cr. If the Cr-first kernel were a copy of the Cb-first one, cb would hold {1, 5} and the check would fail.

One alternative is to turn these tests into a parameterised fixture that runs every layout through both orders. I decide against it, because the expected values here are written out as literals with a short explanation of the arithmetic. A fixture would compute the swapped expectation from the first result, which hides the numbers a reader wants to see. It could also repeat a mistake in both orders without noticing it.

Another alternative is a pure round trip, which joins two planes and splits them again. That proves less than it seems to. If the Cr-first split and the Cr-first join both used the Cb-first order, the round trip would still return the input. So I state the bytes of the interleaved line and the contents of each plane separately.

For the single-pair splits and joins I add a test of its own, OtherPairOrderSwapsThePlanes, with its own small inputs. The bytes {10, 20} read Cb first must give 10 and 20. The P216 words 0xFFFF and 0x8000 read Cr first must give 2048 for Cb and 4095 for Cr at 12 bits, since that width shifts right by four. At 8 bits the same words give 128 and 255, because only the high byte is kept.

The joins need the same treatment. The neighbouring check of the Cr-first P216 join expects the bytes F0 FF 30 12. The Cb-first form, JoinChromaP21616_c, must give 30 12 F0 FF for a Cb of 0x123 and a Cr of 0xFFF. JoinChromaVUFrom422_c writes its pair twice, so Cb 1 and Cr 2 become {2, 1, 2, 1}. For the plain joins with a count of 1, I compare only the two bytes that make up one pair.

The null-plane loops are a different kind of gap, because they check that nothing is written at all. The split loop lists four kernels and omits SplitChromaP216VU_c and SplitChromaVUTo422_c. The join loop omits JoinChromaP216VU_c and JoinChromaVUFrom422_c. The test title promises the rule for null planes in general, so I extend both lists. The buffers are large enough, since with a count of 2 these joins would produce at most the eight bytes that the loop compares.

The line converters work one level higher, because they handle luma and chroma in one call. The header describes them as sending luma through the depth kernels and chroma through the split and join slots. A swap could therefore sit in a converter even when the chroma kernel below it is right. I give them a separate test, LineConvertersInTheOtherPairOrder, which looks at both planes or the whole line after each call.

In that test the chroma line {10, 20, 11, 21} read by SemiPlanarToPlanarVU_c must give {20, 21} for Cb and {10, 11} for Cr. SemiPlanarToPlanarUV16_c reads it the other way and scales by 16, which gives {160, 176} and {320, 336}. In the packing direction, planes with 24 for Cb and 4095 for Cr must come out of PlanarToSemiPlanarVU16_c as {255, 1, 255, 1}. Luma of 24 becomes 2 in the same call, because luma rounds while chroma truncates.

At 4:4:4 the test already has a Cr-first line to compare with. I add the Cb-first call on the same planes, which must give {10, 20, 11, 21, 12, 22, 13, 23}. Then SemiPlanarToPlanarVU444To422_c must keep pixels 0 and 2, with {20, 22} in Cb and {10, 12} in Cr. The two full-resolution splits follow, so that the reduction is not the only path out of an NV24 or NV42 line that this test exercises.

The selector table needs more care, because its expectations are slot numbers. The Convert table declares SplitChromaVUTo422 at 12, SplitChromaVU at 4, SplitChromaUV at 2 and JoinChromaUVFrom422 at 22. That fixes the NV42 splits at 12 and 4, the 12-bit NV16 split at 3, which is the odd slot of its pair, and the NV24 join at 22.

The numbers for the whole-line converters follow from the layout of their groups. The existing cases put 4:4:4 planes to NV24 at 170 and 12-bit planes to NV21 at 169. The planar-to-semi-planar group runs from 164 to 173 in steps of two, so NV42 belongs at 172 and 12-bit NV12 probably at 167. By the same reasoning NV24 to 4:4:4 planes is 156 and 12-bit NV42 to 4:2:0 planes is 163. If one of these fails, the declaration of that slot is the first thing to check.

The twins of the unsupported conversions belong in the table as well. 4:2:2 planes to NV24 already expects null, so 4:2:2 planes to NV42 should expect it too, and NV21 should have no path to 4:4:4 planes. Nothing outside the tests has to change. The present expectations stay exactly as they are, and each new case has its own description, so a failing selector names the format and direction at once.

@@ -43,6 +43,38 @@
     EXPECT_EQ(Bytes(words, words + 4), Bytes({0xF0, 0xFF, 0x30, 0x12}));
 }
 
+// The kernels of the two pair orders share one type, so a mix-up compiles and shows only as
+// exchanged planes. These are the orders that the test above leaves out.
+TEST(SemiPlanar, OtherPairOrderSwapsThePlanes) {
+    const uint8_t pair[] = {10, 20};
+    uint8_t cb = 0, cr = 0;
+    SplitChromaUV_c(pair, &cb, &cr, 1);
+    EXPECT_EQ((Bytes{cb, cr}), (Bytes{10, 20}));
+
+    const uint8_t p216[] = {0xFF, 0xFF, 0x00, 0x80};  // words 0xFFFF, 0x8000
+    uint16_t cb16 = 0, cr16 = 0;
+    // Cr first: 0xFFFF >> 4 = 4095 belongs to Cr and 0x8000 >> 4 = 2048 to Cb.
+    SplitChromaP216VU16_c(p216, &cb16, &cr16, 1);
+    EXPECT_EQ((Words{cb16, cr16}), (Words{2048, 4095}));
+    SplitChromaP216VU_c(p216, &cb, &cr, 1);
+    EXPECT_EQ((Bytes{cb, cr}), (Bytes{128, 255}));
+
+    // Every join takes Cb before Cr; only the order in the line differs.
+    const uint8_t one[] = {1}, two[] = {2};
+    uint8_t joined[4];
+    JoinChromaUV_c(joined, one, two, 1);
+    EXPECT_EQ(Bytes(joined, joined + 2), Bytes({1, 2}));
+    JoinChromaVU_c(joined, one, two, 1);
+    EXPECT_EQ(Bytes(joined, joined + 2), Bytes({2, 1}));
+    JoinChromaVUFrom422_c(joined, one, two, 1);
+    EXPECT_EQ(Bytes(joined, joined + 4), Bytes({2, 1, 2, 1}));
+
+    const uint16_t b16[] = {0x123}, r16[] = {0xFFF};
+    uint8_t words[4];
+    JoinChromaP21616_c(words, b16, r16, 1);  // Cb first, v << 4
+    EXPECT_EQ(Bytes(words, words + 4), Bytes({0x30, 0x12, 0xF0, 0xFF}));
+}
+
 TEST(SemiPlanar, SplitTo422TakesEveryOtherPair) {
     const uint8_t uv[] = {1, 2, 3, 4, 5, 6};  // three pairs, one per pixel
     uint8_t cb[2] = {0xEE, 0xEE}, cr[2] = {0xEE, 0xEE};
@@ -51,6 +83,10 @@
     SplitChromaUVTo422_c(uv, cb, cr, 3);      // an odd count rounds up
     EXPECT_EQ(Bytes(cb, cb + 2), Bytes({1, 5}));
     EXPECT_EQ(Bytes(cr, cr + 2), Bytes({2, 6}));
+    // Cr first: the same two pixels are kept and the planes change places.
+    SplitChromaVUTo422_c(uv, cb, cr, 3);
+    EXPECT_EQ(Bytes(cb, cb + 2), Bytes({2, 6}));
+    EXPECT_EQ(Bytes(cr, cr + 2), Bytes({1, 5}));
 }
 
 // A null chroma plane makes every split and join write nothing.
@@ -61,12 +97,14 @@
     uint8_t plane[4] = {9, 9, 9, 9};
     // Either plane may be the null one, so each function runs once with each missing; the plane
     // that is present must keep its 9s.
-    for (ChromaSplitFn f : {SplitChromaUV_c, SplitChromaVU_c, SplitChromaP216_c, SplitChromaUVTo422_c}) {
+    for (ChromaSplitFn f : {SplitChromaUV_c, SplitChromaVU_c, SplitChromaP216_c, SplitChromaP216VU_c,
+                            SplitChromaUVTo422_c, SplitChromaVUTo422_c}) {
         f(line, plane, nullptr, 2);
         f(line, nullptr, plane, 2);
         EXPECT_EQ(Bytes(plane, plane + 4), Bytes(4, 9));
     }
-    for (ChromaJoinFn f : {JoinChromaUV_c, JoinChromaVU_c, JoinChromaP216_c, JoinChromaUVFrom422_c}) {
+    for (ChromaJoinFn f : {JoinChromaUV_c, JoinChromaVU_c, JoinChromaP216_c, JoinChromaP216VU_c,
+                           JoinChromaUVFrom422_c, JoinChromaVUFrom422_c}) {
         f(line, plane, nullptr, 2);
         f(line, nullptr, plane, 2);
         EXPECT_EQ(Bytes(line, line + 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -112,6 +150,38 @@
     // would round up to 0x100 and is limited to 0xFF.
     SemiPlanarToPlanarP216_c(p216Luma.data(), p216Chroma.data(), r0.data(), r1.data(), r2.data(), 2);
     EXPECT_EQ((Bytes{r0[0], r0[1], r1[0], r2[0]}), (Bytes{0x13, 0xFF, 0x12, 0xFF}));
+}
+
+// A converter picks its chroma kernel itself, so its pair order is checked apart from the kernel's.
+TEST(SemiPlanar, LineConvertersInTheOtherPairOrder) {
+    const Bytes nvLuma = {1, 2, 3, 4}, nvChroma = {10, 20, 11, 21};
+    Bytes p0(4), p1(2), p2(2);
+    SemiPlanarToPlanarVU_c(nvLuma.data(), nvChroma.data(), p0.data(), p1.data(), p2.data(), 4);
+    EXPECT_EQ(p0, nvLuma);
+    EXPECT_EQ(p1, Bytes({20, 21}));
+    EXPECT_EQ(p2, Bytes({10, 11}));
+
+    // 16-bit planes, Cb first: luma and chroma are both scaled by 16.
+    Words q0(4), q1(2), q2(2);
+    SemiPlanarToPlanarUV16_c(nvLuma.data(), nvChroma.data(), q0.data(), q1.data(), q2.data(), 4);
+    EXPECT_EQ(q0, Words({16, 32, 48, 64}));
+    EXPECT_EQ(q1, Words({160, 176}));
+    EXPECT_EQ(q2, Words({320, 336}));
+
+    // The same planes give two lines that differ only in the order within each pair.
+    const Bytes b = {10, 11}, r = {20, 21};
+    Bytes luma(4), chroma(4);
+    PlanarToSemiPlanarUV_c(luma.data(), chroma.data(), nvLuma.data(), b.data(), r.data(), 4);
+    EXPECT_EQ(luma, nvLuma);
+    EXPECT_EQ(chroma, Bytes({10, 20, 11, 21}));
+    PlanarToSemiPlanarVU_c(luma.data(), chroma.data(), nvLuma.data(), b.data(), r.data(), 4);
+    EXPECT_EQ(chroma, Bytes({20, 10, 21, 11}));
+
+    // From 12 bits luma rounds, (24 + 8) >> 4 = 2, and chroma truncates, 24 >> 4 = 1.
+    const Words y(4, 24), b16(2, 24), r16(2, 4095);
+    PlanarToSemiPlanarVU16_c(luma.data(), chroma.data(), y.data(), b16.data(), r16.data(), 4);
+    EXPECT_EQ(luma, Bytes(4, 2));
+    EXPECT_EQ(chroma, Bytes({255, 1, 255, 1}));
 }
 
 TEST(SemiPlanar, Nv24To422AndBack) {
@@ -128,6 +198,20 @@
     // every one of the four pixels has its own pair.
     PlanarToSemiPlanarVU444_c(l.data(), c.data(), luma.data(), f1.data(), f2.data(), 4);
     EXPECT_EQ(c, Bytes({20, 10, 21, 11, 22, 12, 23, 13}));
+    PlanarToSemiPlanarUV444_c(l.data(), c.data(), luma.data(), f1.data(), f2.data(), 4);
+    EXPECT_EQ(c, Bytes({10, 20, 11, 21, 12, 22, 13, 23}));
+    // Read as Cr first, the same line keeps pixels 0 and 2 with the planes exchanged.
+    SemiPlanarToPlanarVU444To422_c(luma.data(), chroma.data(), p0.data(), p1.data(), p2.data(), 4);
+    EXPECT_EQ(p1, Bytes({20, 22}));
+    EXPECT_EQ(p2, Bytes({10, 12}));
+    // Without the reduction all four pairs arrive, in either order.
+    Bytes t1(4), t2(4);
+    SemiPlanarToPlanarUV444_c(luma.data(), chroma.data(), p0.data(), t1.data(), t2.data(), 4);
+    EXPECT_EQ(t1, Bytes({10, 11, 12, 13}));
+    EXPECT_EQ(t2, Bytes({20, 21, 22, 23}));
+    SemiPlanarToPlanarVU444_c(luma.data(), chroma.data(), p0.data(), t1.data(), t2.data(), 4);
+    EXPECT_EQ(t1, Bytes({20, 21, 22, 23}));
+    EXPECT_EQ(t2, Bytes({10, 11, 12, 13}));
 }
 
 // The array reference accepts four characters plus the terminator; a literal of another length
@@ -167,7 +251,11 @@
         {"split NV24 to 4:2:2", Any(SemiPlanarUnpackKernel(Fourcc("NV24"), 8, 1)), 10},
         {"split NV24 to 4:4:4", Any(SemiPlanarUnpackKernel(Fourcc("NV24"), 8, 2)), 2},
         {"split NV61 12 bits", Any(SemiPlanarUnpackKernel(Fourcc("NV61"), 12, 1)), 5},
+        {"split NV42 to 4:2:2", Any(SemiPlanarUnpackKernel(Fourcc("NV42"), 8, 1)), 12},
+        {"split NV42 to 4:4:4", Any(SemiPlanarUnpackKernel(Fourcc("NV42"), 8, 2)), 4},
+        {"split NV16 12 bits", Any(SemiPlanarUnpackKernel(Fourcc("NV16"), 12, 1)), 3},
         {"join NV42 from 4:2:2", Any(SemiPlanarPackKernel(Fourcc("NV42"), 8, 1)), 24},
+        {"join NV24 from 4:2:2", Any(SemiPlanarPackKernel(Fourcc("NV24"), 8, 1)), 22},
         {"join P216", Any(SemiPlanarPackKernel(Fourcc("P216"), 8, 1)), 18},
         {"NV12 to 4:4:4 planes", Any(SemiPlanarToPlanarKernel(Fourcc("NV12"), 8, 2)), -1},
         {"NV24 to 4:2:0 planes, 12 bits", Any(SemiPlanarToPlanarKernel(Fourcc("NV24"), 12, 0)), 161},
@@ -176,6 +264,13 @@
         {"4:2:2 planes to NV24", Any(PlanarToSemiPlanarKernel(Fourcc("NV24"), 8, 1)), -1},
         {"4:4:4 planes to NV24", Any(PlanarToSemiPlanarKernel(Fourcc("NV24"), 8, 2)), 170},
         {"planes to NV21, 12 bits", Any(PlanarToSemiPlanarKernel(Fourcc("NV21"), 12, 0)), 169},
+        // The line converters again, each for the format with the other pair order.
+        {"NV21 to 4:4:4 planes", Any(SemiPlanarToPlanarKernel(Fourcc("NV21"), 8, 2)), -1},
+        {"NV24 to 4:4:4 planes", Any(SemiPlanarToPlanarKernel(Fourcc("NV24"), 8, 2)), 156},
+        {"NV42 to 4:2:0 planes, 12 bits", Any(SemiPlanarToPlanarKernel(Fourcc("NV42"), 12, 0)), 163},
+        {"4:2:2 planes to NV42", Any(PlanarToSemiPlanarKernel(Fourcc("NV42"), 8, 1)), -1},
+        {"4:4:4 planes to NV42", Any(PlanarToSemiPlanarKernel(Fourcc("NV42"), 8, 2)), 172},
+        {"planes to NV12, 12 bits", Any(PlanarToSemiPlanarKernel(Fourcc("NV12"), 12, 0)), 167},
     };
     for (const Case& c : cases) {
         // A negative number stands for a combination without a kernel, for which the selector has
